In the paragraph format test for the information dialogs, every row of the data table writes the dialog's name twice: once at the front of the row's tag and once as the dialog value. Most rows also spread over two lines, so the expected sizes and weights are hard to compare. Nothing ties the two names together, and a misspelt dialog value silently checks the About dialog instead. State the name once per row and make an unknown name fail. Existing tags, phrases, point sizes and weights must stay as they are.

The table in paragraphFormats_data has 24 rows: ten for the instructions dialog, six for the citations dialog and eight for the About dialog. Every row calls QTest::newRow with a tag such as "citations: heading" and then streams "citations" again as the first column. The tag's prefix and the column value are always the same word, so the table holds 24 pairs that have to be kept equal by hand.

The layout makes this worse. Nineteen of the rows take two lines, because the streamed values are aligned under the first operator, and the column where they start depends on the length of the tag. The values that matter when reading the table are the point size and the bold flag, and they end up in a different place on each row. Comparing the 12 point headings of the instructions with the 10 point headings of the citations means searching for them.

The duplication also has a consequence in paragraphFormats. That function compares the dialog value with "instructions" and "citations", and its last branch takes anything else and builds NorvessaOnlineDialog. The word "about" is therefore never compared with anything. It works only because it is neither of the other two names.

The simplest cure is a small local lambda, addFormatRow, that takes the dialog, the part of it being checked, the phrase, the point size and the bold flag. It builds the tag from the first two arguments and streams the dialog as the column value, so both come from one argument and cannot drift apart. Each row then fits on one line, with its size and weight at the end.

For the tag I use QTest::addRow, which takes a printf-style format. With "%s: %s" it produces the same text that the rows spell out today, and I need no temporary string to pass to newRow. It has been in Qt Test since Qt 5.9. The lambda's parameters are plain const char pointers, because the literals and the AppInfo constants already have that type. The table already streams AppInfo::paperAuthors and AppInfo::patronUrl as const char pointers into the QString column, so streaming the parameters relies on the same conversion.

Take the first row as an example. Today it has the tag "instructions: title", the dialog "instructions", the phrase "GUI for the xTB Program by ", 12 points and bold true. The call with "instructions", "title", the same phrase, 12 and true gives the same tag and the same four column values. The trailing space in the phrase has to survive, as it does in the citations title, the About title and "Version: ". Keeping the tags identical also matters to anyone who runs a single row by name from the command line.

Once the name is written only once, a mistake in it no longer shows as a disagreement between tag and column, so the lookup has to be strict. Suppose someone writes a row for "abuot" with the phrase "Welcome to the Tessora program.", 10 points and not bold. Under the present branches that value reaches the final else, builds the About dialog and passes, although no dialog has that name. With the last branch comparing against "about", no branch runs and source keeps its initial empty value.

An empty source should make the row fail, because the phrase is searched for in a document made from it, and an empty document contains no phrase. I still check that this search happens before any format is compared, so that the failure is about the missing phrase and not about a default font. The row's tag then shows the misspelt name, which leads straight to the mistake.

The present fallthrough can also mislead in the other direction. A patron row meant for the citations dialog but written as "citation" would be checked against the About dialog today. The table expects AppInfo::patronUrl at 12 points in the citations and at 10 points in the About dialog, so the row would fail on a font size that is perfectly correct in its own dialog. With the explicit comparison it fails because there is no such dialog.

I considered going further and storing a factory for the dialog in the column instead of a string. That would remove the string comparison, but it needs a type registered with the meta-type system. For three dialogs and one consumer that is more machinery than the three branches it replaces. A separate helper per dialog would also save an argument on each row, but it would need three near-identical definitions, which is the sort of repetition I want to get rid of.

The order of the rows stays, and so does the comment above the "free" row, which explains that document.find returns the first case-sensitive occurrence. That note belongs to the phrase and is just as true when the row is written through addFormatRow. The comment on the branches does have to change, since it says that any other key falls through to the About dialog. Its replacement says what happens to a name that matches none of the dialogs.

No new test is needed, because the table is itself the test data. What has to hold afterwards is that the same 24 tags are listed and that each one passes with the values it has now. The one difference in behaviour concerns names that no present row uses: all 24 rows say "instructions", "citations" or "about", and each of those still reaches the branch that builds its own dialog.

@@ -228,53 +228,40 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<bool>("bold");
 
-    QTest::newRow("instructions: title") << "instructions"
-                                         << "GUI for the xTB Program by " << 12 << true;
-    QTest::newRow("instructions: short heading") << "instructions"
-                                                 << "Short Instructions for Using Tessora" << 12 << true;
-    QTest::newRow("instructions: three steps") << "instructions"
-                                               << "In general, there are three" << 10 << false;
-    QTest::newRow("instructions: detailed heading") << "instructions"
-                                                    << "Somewhat More Detailed Instructions" << 12 << true;
-    QTest::newRow("instructions: section heading") << "instructions"
-                                                   << "Step 3: Naming the Job" << 10 << true;
-    QTest::newRow("instructions: section body") << "instructions"
-                                                << "Every job needs its own name" << 10 << false;
-    QTest::newRow("instructions: citation") << "instructions" << AppInfo::paperAuthors << 11 << false;
-    QTest::newRow("instructions: further papers") << "instructions"
-                                                  << "Two further papers" << 10 << true;
-    QTest::newRow("instructions: patron") << "instructions" << AppInfo::patronUrl << 12 << true;
-    QTest::newRow("instructions: web sites") << "instructions"
-                                             << "Feel free to visit the following websites as well:" << 10 << false;
-
-    QTest::newRow("citations: title") << "citations"
-                                      << "GUI for the xTB program by " << 10 << true;
-    QTest::newRow("citations: heading") << "citations"
-                                        << "Instructions for Citations" << 10 << true;
-    QTest::newRow("citations: jmol") << "citations"
-                                     << "be sure to consult" << 10 << false;
-    QTest::newRow("citations: citation") << "citations" << AppInfo::paperAuthors << 11 << false;
-    QTest::newRow("citations: further papers") << "citations"
-                                               << "Two further papers" << 10 << true;
-    QTest::newRow("citations: patron") << "citations" << AppInfo::patronUrl << 12 << true;
-
-    QTest::newRow("about: title") << "about"
-                                  << "GUI by " << 11 << true;
-    QTest::newRow("about: welcome") << "about"
-                                    << "Welcome to the Tessora program." << 10 << false;
-    QTest::newRow("about: important") << "about"
-                                      << "Important:" << 10 << true;
+    // The tag is "<dialog>: <part>", so each row names its dialog once for both the tag and the
+    // column.
+    const auto addFormatRow = [](const char *dialog, const char *part, const char *text, int points, bool bold) {
+        QTest::addRow("%s: %s", dialog, part) << dialog << text << points << bold;
+    };
+
+    addFormatRow("instructions", "title", "GUI for the xTB Program by ", 12, true);
+    addFormatRow("instructions", "short heading", "Short Instructions for Using Tessora", 12, true);
+    addFormatRow("instructions", "three steps", "In general, there are three", 10, false);
+    addFormatRow("instructions", "detailed heading", "Somewhat More Detailed Instructions", 12, true);
+    addFormatRow("instructions", "section heading", "Step 3: Naming the Job", 10, true);
+    addFormatRow("instructions", "section body", "Every job needs its own name", 10, false);
+    addFormatRow("instructions", "citation", AppInfo::paperAuthors, 11, false);
+    addFormatRow("instructions", "further papers", "Two further papers", 10, true);
+    addFormatRow("instructions", "patron", AppInfo::patronUrl, 12, true);
+    addFormatRow("instructions", "web sites", "Feel free to visit the following websites as well:", 10, false);
+
+    addFormatRow("citations", "title", "GUI for the xTB program by ", 10, true);
+    addFormatRow("citations", "heading", "Instructions for Citations", 10, true);
+    addFormatRow("citations", "jmol", "be sure to consult", 10, false);
+    addFormatRow("citations", "citation", AppInfo::paperAuthors, 11, false);
+    addFormatRow("citations", "further papers", "Two further papers", 10, true);
+    addFormatRow("citations", "patron", AppInfo::patronUrl, 12, true);
+
+    addFormatRow("about", "title", "GUI by ", 11, true);
+    addFormatRow("about", "welcome", "Welcome to the Tessora program.", 10, false);
+    addFormatRow("about", "important", "Important:", 10, true);
     // document.find returns the first case-sensitive occurrence, so the first "free" in the About
     // text is the run that gets checked.
-    QTest::newRow("about: free") << "about"
-                                 << "free" << 10 << true;
-    QTest::newRow("about: non-commercial") << "about"
-                                           << "non-commercial" << 10 << true;
-    QTest::newRow("about: version info") << "about"
-                                         << "Version info:" << 10 << true;
-    QTest::newRow("about: version") << "about"
-                                    << "Version: " << 10 << false;
-    QTest::newRow("about: patron") << "about" << AppInfo::patronUrl << 10 << true;
+    addFormatRow("about", "free", "free", 10, true);
+    addFormatRow("about", "non-commercial", "non-commercial", 10, true);
+    addFormatRow("about", "version info", "Version info:", 10, true);
+    addFormatRow("about", "version", "Version: ", 10, false);
+    addFormatRow("about", "patron", AppInfo::patronUrl, 10, true);
 }
 
 // The dialogs are built directly, without a window or menu. Each dialog is destroyed at the end of
@@ -287,14 +274,15 @@
     QFETCH(bool, bold);
 
     QString source;
-    // Any key other than "instructions" or "citations" falls through to the About dialog.
+    // A name that matches none of the dialogs leaves source empty, so the search below finds
+    // nothing and the row fails.
     if (dialog == QLatin1String("instructions")) {
         InstructionsDialog d;
         source = html(d);
     } else if (dialog == QLatin1String("citations")) {
         CitationsDialog d;
         source = html(d);
-    } else {
+    } else if (dialog == QLatin1String("about")) {
         NorvessaOnlineDialog d;
         source = html(d);
     }
